The last-update report tests can only restart the launcher as the version the fixture builds, 1.0.15. A launcher that installs 1.1.0 and then starts as 1.1.0 is therefore not covered, although that is the normal way for an update to succeed. Let a test choose which version the next start runs, with today's restarts unchanged by default. Cover a start as the installed version, a start as a version newer than the target, and a start as the installed version after a failed attempt whose report the service refused. The comment explaining the failed outcome should state the actual rule.

The helper reportAfterRestart stands for the launcher's next start. It calls makeUpdater, runs reportLastUpdate, and answers the body that was posted, if any. It takes no argument, and the fixture's makeUpdater always sets runningVersion to "1.0.15". Every start made through the helper is therefore a start of 1.0.15, whatever the record says was installed.

That matters because the outcome depends on the running version. The declaration of updateFailed says that an update has failed while the running launcher is still older than the version the record installed, and has completed otherwise. With the running side fixed, a test can only vary the target. It cannot write the record that 1.0.15 leaves when it installs 1.1.0 and then let 1.1.0 read it, which is what happens after a successful update.

Take a record from 1.0.15 to 1.1.0 with the time 05:59:00, read at the fixture's 06:00:00. Today reportAfterRestart() can only give a report with launcher 1.0.15, build 1.1.0 and outcome failed. With the version passed in, reportAfterRestart("1.1.0") should give launcher 1.1.0, build 1.1.0, outcome completed and 60 seconds. The same kind of record from 05:30:00, read by 1.2.0, should give launcher 1.2.0, build 1.1.0, completed and 1800 seconds.

I want the choice to be an optional argument of the helper. Giving makeUpdater a parameter would be the other obvious way, but it belongs to the shared fixture, and only these tests need the choice. The helper can still call makeUpdater first, then copy the configuration through updater->config(), replace runningVersion and build the updater once more. The folders, the key and the certificate file then stay the fixture's own, and nothing from makeUpdater has to be repeated here. With no argument the extra step is skipped, so existing calls do exactly what they do now. Building a second updater before reporting is harmless, because the record is only read when reportLastUpdate runs.

The start as 1.1.0 should have a setup log that really exists and contains a fatal line. The report's declaration says that "error" is present only for a failed update. With a readable log in place, a missing "error" member shows that the outcome keeps the log's text out, and not that there was nothing to read. Comparing the whole dumped body also pins the member order. I also check that the record is gone and that 1.1.0 is not held back.

The start as 1.2.0 separates "older than the target" from "different from the target". A check for plain inequality would pass with equal versions and with 1.0.15 against 1.1.0, yet it would call this update failed. The situation can arise when someone installs a later release by hand before the next start. The comment in the failed test currently gives the inequality as the reason: it says the target 1.1.0 is not the running 1.0.15. Beside the new case that explanation would be wrong, so it should say that the running version is older than the target.

The refused report deserves one more start as well. That test already shows that the hold-back applies in the run that read the record, even though the service refused the report. SelfUpdater's contract is that the record is removed at once, before any wait, so a refusal should not leave it behind for another try. Starting again as 1.1.0 should therefore post nothing, and the new updater should not hold back 1.1.0, since it has no failed record to go by. This also confirms that the helper answers none for a chosen version when there is nothing to report.

I keep to versions whose order is obvious, 1.0.15, 1.1.0 and 1.2.0. How multi-digit parts compare is a matter for the version comparison itself and probably belongs in its own unit tests. No production code has to change, because the declared behaviour already covers all three starts.

@@ -18,11 +18,17 @@
 
     void writeRecord(const std::string& text) { ASSERT_TRUE(writeFileAtomically(recordFile(), text)); }
 
-    // Runs the report of a fresh start and answers the body it posted, if any.
-    std::optional<nlohmann::ordered_json> reportAfterRestart()
+    // Runs the report of a fresh start and answers the body it posted, if any. The start is one of
+    // runningVersion when given, else of the fixture's version.
+    std::optional<nlohmann::ordered_json> reportAfterRestart(std::optional<std::string> runningVersion = std::nullopt)
     {
         // One run reports at most once, so a new updater stands for the new run.
         makeUpdater();
+        if (runningVersion) {
+            SelfUpdaterConfig config = updater->config();
+            config.runningVersion = *runningVersion;
+            updater = std::make_unique<SelfUpdater>(*m_api, std::move(config));
+        }
         const std::size_t before = server.requestCount("/v1/diagnostics");
         auto report = runTask(ended(updater->reportLastUpdate()));
         EXPECT_TRUE(report.done);
@@ -43,7 +49,7 @@
 
     const auto body = reportAfterRestart();
     ASSERT_TRUE(body);
-    // The target 1.1.0 is not the running 1.0.15, so the outcome is failed, and 05:30:00 to
+    // The running 1.0.15 is older than the target 1.1.0, so the outcome is failed, and 05:30:00 to
     // 06:00:00 gives 1800 seconds. The digest drops the log's timestamps, joins its lines with a
     // bar and masks the home folder.
     EXPECT_EQ(body->dump(), R"({"kind":"selfupdate","launcher":"1.0.15","build":"1.1.0","outcome":"failed",)"
@@ -79,6 +85,32 @@
     EXPECT_FALSE(updater->lastUpdateFailedRecently("1.0.15", kTestNow));
 }
 
+TEST_F(LastUpdateReportTest, TheInstalledVersionReportsItsUpdateAsCompleted)
+{
+    // The log can be read and names an error, so only the outcome keeps it out of the report.
+    const std::filesystem::path log = testHome() / "setup-1.1.0.log";
+    ASSERT_TRUE(writeFileAtomically(log, "2026-12-16 05:59:02.200   Fatal: files in use\n"));
+    writeRecord(R"({"from":"1.0.15","to":"1.1.0","at":"2026-12-16T05:59:00.000Z","log":")" + log.string() + R"("})");
+
+    const auto body = reportAfterRestart("1.1.0");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(),
+              R"({"kind":"selfupdate","launcher":"1.1.0","build":"1.1.0","outcome":"completed","seconds":60})");
+    EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    EXPECT_FALSE(updater->lastUpdateFailedRecently("1.1.0", kTestNow));
+}
+
+TEST_F(LastUpdateReportTest, AVersionNewerThanTheTargetCountsAsCompleted)
+{
+    // Only a launcher older than the target has failed to update; a different version is not enough.
+    writeRecord(R"({"from":"1.0.15","to":"1.1.0","at":"2026-12-16T05:30:00.000Z"})");
+    const auto body = reportAfterRestart("1.2.0");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->dump(),
+              R"({"kind":"selfupdate","launcher":"1.2.0","build":"1.1.0","outcome":"completed","seconds":1800})");
+    EXPECT_FALSE(updater->lastUpdateFailedRecently("1.1.0", kTestNow));
+}
+
 TEST_F(LastUpdateReportTest, AnUnreadableRecordIsRemovedAndNotReported)
 {
     writeRecord(R"({"from":"1.0.15","to":"1.1.0","at":"soon"})");
@@ -100,6 +132,11 @@
     // The hold-back comes from the record, so it applies even though the service refused the
     // report.
     EXPECT_TRUE(updater->lastUpdateFailedRecently("1.1.0", kTestNow));
+
+    // The refused report is not kept for another try: a later start, here of the version installed
+    // since, finds no record, sends nothing and holds nothing back.
+    EXPECT_FALSE(reportAfterRestart("1.1.0"));
+    EXPECT_FALSE(updater->lastUpdateFailedRecently("1.1.0", kTestNow));
 }
 
 } // namespace
